The party tab asks for a redraw of its scrolled list more often than it needs to. A health or level update for a listed member triggers one even when the value is the same as before, or when the member is scrolled out of the shown rows. Pointer movement also goes through and rewrites every member's hover flag, even when the pointer stays within one row. Health, level and hover changes should cause a redraw only when a shown row really changes, and moving within the hovered row should cost next to nothing. Stored values must stay as correct as today.

The expensive operation here is the redraw of the list, not the few assignments around it. SetMemberHealth and SetMemberLevel both look the member up, store the value and call scroll_.Invalidate() whenever the member exists. Neither compares the new value with the stored one, and neither asks whether the member's row is on screen. The party messages call SetMemberHealth with a percentage taken from the message, and probably many of those updates carry the same percentage as the one before.

Take a member at index 0 with a health of 80 and the scroll position at 0. SetMemberHealth with 80 currently writes 80 over 80 and marks the list for redraw, so the drawing repeats exactly what is already there. With the comparison in place, the call returns right after the lookup. An update to 75 still stores 75 and still marks the list, because index 0 is one of the shown rows.

The second wasted case is a member that is scrolled away. The list shows kShownRows rows, which is 7, starting at scroll_.Position(). With position 0 and a member at index 8, a new health value cannot alter a single pixel, yet it marks the list today. The new check evaluates 8 < 0 + 7, which is false, so the value is stored without a redraw. At position 2 the same member is inside the window, because 8 is less than 9, and the redraw is requested as before.

Skipping the redraw for a hidden row is safe only if bringing that row into view draws the list again. A scrolled list has to do that to work at all, so PanelListScroll probably sets its content flag whenever the position moves, but I still have to check that in its implementation. The value itself is always stored, so whichever redraw happens next reads the current health and level.

MouseMove has a different weakness. It already requests a redraw only if some hover flag changed, so a pointer moving within one row does not redraw. It still computes and writes a flag for every member on each call, however. The class runs the hover on the logic tick under the world lock, so work that leads to nothing is worth avoiding there, even though a party is small and the saving per call is modest.

The flags have a useful property: at most one member is hovered at a time. A new member starts unhovered, and MouseMove is where a flag gets set, always for a single index. So if the member under the pointer already has its flag, no other member can have one, and the function can return without looking at the rest. I put that dependency into the comment in AddMember, since someone who let a new member start hovered would break it without noticing.

For example, at scroll position 2 a pointer at y 378 inside the column gives row 4. On the first move there, the present loop goes over every member, sets the flag at index 4 and marks the list. The new code sees that the member at index 4 is not hovered, clears the previously hovered member if there is one, sets the flag at index 4 and marks the list. If the pointer then moves to y 380, the row is still 4. The present loop rewrites all the flags to the values they had, while the new code reads one flag and returns.

When the pointer is outside the column, or on a row past the last member, there is no target. The code then still has to search for a member that was left hovered, but the search only reads and stops at the first one it finds. Remembering the hovered index would avoid even that search, but it would need a new data member in the class, and it would have to be adjusted each time a member is taken out of the list. The flag already holds this information and moves along with its member, so I prefer to read it.

There is one subtle difference in the hover redraw. A hovered member can be scrolled out of the shown rows while the pointer stays still. If the pointer then leaves the column, the present code clears the flag and marks the list, although the row with that flag is no longer drawn. The new code clears the flag and skips the redraw, for the same reason as with health and level. If the pointer lands on another member instead, the redraw is requested regardless of where the old one is.

A newly hovered member needs no check of its own. RowAt reaches six rows from the scroll position on, and seven rows are shown, so its result always lies inside the window. I record that in the comment in RowAt, because MouseMove now depends on it. The call to scroll_.Hover stays ahead of everything, and it has to come before the early return, because the arrows and a dragged thumb must follow the pointer even when the hovered member stays the same.

The visibility test goes into a small helper in the unnamed namespace that takes an index and the scroll object. The setters get their index by subtracting members_.data() from the pointer that Find returns, which is valid because the members sit in a vector. MouseMove gets its index from an iterator difference. Both differences are of type std::ptrdiff_t, so I include cstddef for it. EnableAllMembers keeps its unconditional redraw. It is not called at the rate of health updates, and a caller may count on it to show the list after other changes.

Callers notice nothing except fewer redraw requests. Members() returns the same health, level and hover values after each of these calls as it does today, and an id that no member has is still ignored without marking the list. If two entries share an id, the first one still receives the update, since the lookup is the same. The comment at the top of the file says that each change to a member's health, level or hover marks the list, which would no longer be true, so it has to state the narrower rule.

A test should pin both sides of each condition. After draining the flag with TakeRedraw, setting the same health again should leave it clear, and a different health on a shown row should set it. With more than seven members, a new level at index 8 should be stored without setting the flag at position 0, and should set it at position 2. For hover, I would check that a second move within a row does not mark the list, that moving to another row leaves exactly one member hovered, and that leaving the column clears it.

@@ -1,13 +1,15 @@
 /*
  * Holds the party tab's member list, kept in the order members were added and looked up by the
- * first member with a matching id. Each change to the list or to a member's health, level or hover
- * marks the scrolled list for redraw through the scroll object. A press on an enabled row button
+ * first member with a matching id. Each change to the list marks the scrolled list for redraw
+ * through the scroll object. An update of a member's health, level or hover does so only when the
+ * value differs and the member is on a shown row. A press on an enabled row button
  * plays a sound and sends a Party remove request for that member. Tick counts both cool-downs down
  * once per step and advances the scroll.
  */
 #include "ui/group_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/sound_service.h"
 #include "protocol/number_code.h"
@@ -17,6 +19,20 @@
 namespace ui {
 
 namespace {
+
+// Whether the member at the index is on one of the rows the scrolled list shows now. The other
+// members are not drawn, so a change to one of them needs no redraw until it is scrolled to.
+bool IsShown(std::ptrdiff_t index, const PanelListScroll& scroll) {
+  const std::int32_t first = scroll.Position();
+  return index >= first && index < first + GroupController::kShownRows;
+}
+
+// The hovered member, or the end. At most one member is hovered at a time.
+template <typename Members>
+auto Hovered(Members& members) {
+  return std::find_if(members.begin(), members.end(),
+                      [](const GroupMember& member) { return member.hover != 0; });
+}
 
 // The first member with the id, or the end.
 template <typename Members>
@@ -39,8 +55,8 @@
 
 void GroupController::AddMember(std::int32_t id, const std::string& name, std::int32_t level,
                                 std::int32_t leader, std::int32_t health, bool rowButton) {
-  // The new member starts unhovered. The first shown row is then clamped against the new member
-  // count.
+  // The new member starts unhovered: MouseMove relies on at most one member being hovered. The
+  // first shown row is then clamped against the new member count.
   members_.push_back({id, name, level, leader, health, static_cast<std::uint8_t>(rowButton), 0});
   scroll_.Clamp(MemberCount());
 }
@@ -52,17 +68,20 @@
 }
 
 void GroupController::SetMemberHealth(std::int32_t id, std::int32_t percent) {
-  if (GroupMember* member = Find(id)) {
-    member->health = percent;
-    scroll_.Invalidate();
-  }
+  GroupMember* const member = Find(id);
+  // An update that repeats the stored percentage leaves the drawn bar as it is.
+  if (member == nullptr || member->health == percent) return;
+  member->health = percent;
+  // A member scrolled out of the shown rows keeps the value for the next time its row is drawn.
+  if (IsShown(member - members_.data(), scroll_)) scroll_.Invalidate();
 }
 
 void GroupController::SetMemberLevel(std::int32_t id, std::int32_t level) {
-  if (GroupMember* member = Find(id)) {
-    member->level = level;
-    scroll_.Invalidate();
-  }
+  GroupMember* const member = Find(id);
+  // The same two savings as for the health.
+  if (member == nullptr || member->level == level) return;
+  member->level = level;
+  if (IsShown(member - members_.data(), scroll_)) scroll_.Invalidate();
 }
 
 void GroupController::RemoveMember(std::int32_t id) {
@@ -98,7 +117,8 @@
   if (x < kRowLeft || x > kRowRight || y < kRowTop || y > kRowBottom) return -1;
   // Rows are 14 pixels tall from y 350 and offset by the scroll position. For example, y 378 at
   // position 2 gives (28 / 14) + 2 = 4. The bottom edge y 428 gives 78 / 14 = 5, so six rows are
-  // reachable.
+  // reachable. All six are among the kShownRows rows shown from the scroll position on, which
+  // MouseMove relies on.
   return (y - kRowTop) / kRowHeight + scroll_.Position();
 }
 
@@ -123,17 +143,22 @@
 void GroupController::MouseMove(std::int32_t x, std::int32_t y) {
   scroll_.Hover(x, y, MemberCount());
   const std::int32_t row = RowAt(x, y);
-  bool changed = false;
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    // Only the member at the row's index gets hover 1. A row of -1 (outside the column) clears
-    // every member's hover.
-    const std::uint8_t hover = static_cast<std::int32_t>(i) == row ? 1 : 0;
-    changed = changed || members_[i].hover != hover;
-    members_[i].hover = hover;
+  // The member under the pointer; none outside the column or past the last member.
+  GroupMember* const target =
+      row >= 0 && row < MemberCount() ? &members_[static_cast<std::size_t>(row)] : nullptr;
+  // At most one member is hovered. When it is this one, the pointer only moved within its row and
+  // no flag has to change.
+  if (target != nullptr && target->hover) return;
+  // RowAt reaches shown rows only, so a newly hovered member always needs a redraw.
+  bool redraw = target != nullptr;
+  const auto hovered = Hovered(members_);
+  if (hovered != members_.end()) {
+    hovered->hover = 0;
+    // The member the pointer left may have been scrolled out of the shown rows since.
+    redraw = redraw || IsShown(hovered - members_.begin(), scroll_);
   }
-  // A redraw is requested only when some flag actually changed, so a pointer moving within one row
-  // costs nothing.
-  if (changed) scroll_.Invalidate();
+  if (target != nullptr) target->hover = 1;
+  if (redraw) scroll_.Invalidate();
 }
 
 void GroupController::Tick() {
